The settings panel benchmarks state a goal of under 10 ms for a preview redraw and under 50 ms for a tab switch, but their results never say whether it is met. They give only a mean over many actions, and the tab switch mean also blends the different pages, so one slow page or an occasional long redraw goes unnoticed. Each benchmark should report its goal, its slowest single action and how many actions missed the goal. The tab switch should also show the slowest time for each page it reached. Existing benchmark names and timings should stay comparable.

The opening comment sets the standard for this benchmark: a user at the panel should not wait, so a redraw should stay under 10 ms and a tab switch under 50 ms. That is a statement about each single action. The measured loops do not treat it that way. In previewRedraw the loop calls `preview->draw` once per iteration, and in BM_TabSwitch it calls `view.pick` once per iteration. Both leave the timing entirely to the benchmark library, which divides the total by the number of iterations. The goals exist only as prose, and whoever reads the output has to remember them.

A mean can hide exactly the case the goals are about. Suppose 99 redraws take 4 ms each and one takes 30 ms. Under the present lines the result is about 4.26 ms, which looks comfortably inside 10 ms, although a user did wait once. With every redraw timed separately, the same run keeps its mean and also reports a slowest action of 30 ms and one miss against a goal of 10.

The tab switch has a second problem. Its loop starts at page 1 and moves `next` around modulo `kChannelCount`, so one mean covers all the pages. With six channels, take five pages at 20 ms and page 4 at 80 ms over 600 iterations. The present result is a mean of 30 ms, well under 50, while every visit to page 4 is too slow. Per-action timing gives a slowest action of 80 ms and 100 misses, and keeping the slowest time per page points straight at page 4. Without the page breakdown, the maximum alone would say that something is slow but not where to look.

I considered registering a separate benchmark for each page instead. A switch to a fixed page needs another page to come from, so each iteration would have to include a second switch or pause the timer around it. It would also replace the name BM_TabSwitch with a set of new names, which breaks comparison with earlier results. Keeping the rotation and attaching user counters preserves both the workload and the name, and the library prints counters next to the mean without further work.

The measuring itself belongs in one small helper, because the redraw and the tab switch need the same three facts: the goal, the slowest action and the number of misses. The helper takes the action as a callable, reads `std::chrono::steady_clock` before and after it, and returns the milliseconds so that the tab switch can file them under the page as well. A steady clock is the right choice because a wall clock adjustment must not appear as a slow action. Two clock reads per iteration do fall inside the library's timing, but they are tiny beside actions measured in milliseconds, so the means stay comparable.

The boundary deserves care. The comment says under 10 ms, so an action that takes exactly 10 ms has not met the goal. The comparison therefore counts a miss when the time is greater than or equal to the goal. The goals become two named constants next to `kImageSize`, and the goal is reported as a counter too, so the output can be read without opening the source.

The helper has to be created inside the callback that runs the loop. The library may call a benchmark function several times while it settles on an iteration count, and each of those runs must start with a slowest time of zero and no misses. Creating it there also means that a run which never reaches the callback reports no counters, rather than zeros that look like a perfect result. For the same reason a page gets its counter only when it has been visited: a run of a single iteration switches only to page 1, and a zero for the other pages would be misleading.

A maximum is sensitive to noise, since a single interruption by the operating system can produce one long action. That is why the number of misses stands beside it. One miss in several hundred iterations suggests a disturbance, while a count near one sixth of the tab switches suggests a page that is always slow. For this reason I report the misses and do not turn them into a benchmark error, because a loaded machine would then make the program fail at random.

The items-processed figure for the redraw stays as it is, and so does the order in which pages are visited. A check of the result should confirm that both redraw benchmarks show a goal of 10 and the tab switch shows 50, that the slowest action is no smaller than any page's slowest time, and that the largest page time equals it. The opening comment should also say what the extra figures mean, since it is where the goals are explained.

@@ -1,9 +1,14 @@
 // The settings panel on the stand-in panel services: one preview redraw (6,912 pixels sampled
 // from the image and drawn one by one through the host, as the panel must), and one tab switch
 // (read back, load and refresh of a page, both previews included). A user at the panel should
-// not wait: the goal is under 10 ms for a redraw and 50 ms for a tab switch.
+// not wait: the goal is under 10 ms for a redraw and 50 ms for a tab switch. The mean of many
+// actions hides a slow one, so each benchmark also reports its goal, its slowest action and the
+// number of actions that missed the goal; the tab switch adds the slowest time of each page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/shader_handler.h"
@@ -18,6 +23,39 @@
 using hostsim::PanelView;
 
 constexpr int kImageSize = 512;
+
+// An action meets its goal when it takes less than this.
+constexpr double kRedrawGoalMs = 10.0;
+constexpr double kTabSwitchGoalMs = 50.0;
+
+// Times each user action of one benchmark run on its own and holds it against the goal.
+class GoalCheck {
+  public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    // Runs one action and answers the milliseconds it took.
+    template <typename Action>
+    double time(const Action &action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() >= goalMs_) ++missed_;
+        return taken.count();
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed"] = missed_;
+    }
+
+  private:
+    double goalMs_;
+    double worstMs_ = 0.0;
+    int missed_ = 0;
+};
 
 // Runs `body` inside an open settings panel on an instance whose channels show an image.
 void insidePanel(benchmark::State &state, int channel, bool adjust,
@@ -54,7 +92,9 @@
 void previewRedraw(benchmark::State &state, int channel, bool adjust) {
     insidePanel(state, channel, adjust, [&](PanelView &view) {
         const host::ControlHandle preview = view.controlHandle(*view.find("", 1));
-        for (auto _ : state) preview->draw(preview, host::kDrawRefresh);
+        GoalCheck goal(kRedrawGoalMs);
+        for (auto _ : state) goal.time([&] { preview->draw(preview, host::kDrawRefresh); });
+        goal.report(state);
     });
     state.SetItemsProcessed(state.iterations() * 96 * 72);
 }
@@ -69,10 +109,18 @@
 void BM_TabSwitch(benchmark::State &state) {
     insidePanel(state, velluto::kColor, false, [&](PanelView &view) {
         const int tabs = *view.find("");
+        GoalCheck goal(kTabSwitchGoalMs);
+        double pageWorstMs[velluto::kChannelCount] = {};
         int next = 1;
         for (auto _ : state) {
-            view.pick(tabs, next);
+            const double taken = goal.time([&] { view.pick(tabs, next); });
+            pageWorstMs[next] = std::max(pageWorstMs[next], taken);
             next = (next + 1) % velluto::kChannelCount;
+        }
+        goal.report(state);
+        for (int page = 0; page < velluto::kChannelCount; ++page) {
+            if (pageWorstMs[page] <= 0.0) continue;  // a short run does not reach every page
+            state.counters["page" + std::to_string(page) + "_worst_ms"] = pageWorstMs[page];
         }
     });
 }
